The accessibility rules for the form look at what a screen reader is told at only two moments: at rest, and with two stones on the board. Removing a stone, stopping the game and resetting the board are never followed. No check ties a control's spoken name to the text it is meant to come from, or shows that an attached window hears when a name or description changes, so a stale name would go unnoticed. Please cover a whole game from start to reset, including those gaps. Every existing check must stay.

The helper AtRestAndDuringAGame runs a check twice. The first run is before any action, and the second comes after the game has been started and stones have been placed at 4,4 and 16,16. Everything between those two moments, and everything after the second stone, goes unobserved. The two tests that use the helper, the one about presented controls having names and the one about names being distinct, therefore say nothing about a game that has just started, lost a stone, stopped or been reset.

That matters because the spoken texts are not constant. The caption of 按钮1 reads 开始 outside a game and something else during one, the caption of 分组框1 says whose turn it is, and the board's caption changes with every stone. Each handler rewrites some of these captions, so each action can leave a control without a name, or with a name that another control of the same role already has.

I therefore want the helper to walk through a whole game: at rest, started, one stone, two stones, one stone removed, stopped, reset. A small local lambda takes the description of the moment, opens a SCOPED_TRACE with it and runs the check, so a failure says which step it belongs to. With this walk a check runs seven times instead of twice. The two old moments are still among the seven, so no existing coverage is lost. The old name would no longer describe the helper, so I rename it AtEachStepOfAGame and change both of its callers.

For the removal I take the white stone at 16,16, which is the second one played. I enter its coordinates again before clicking 按钮5 instead of relying on the boxes still holding them, because whether a placement leaves the boxes alone is a separate question that this test should not depend on. The reset comes after the stop, since the announcement rules describe a reset as a write of the board outside a game.

The second gap is in what the name check demands. It accepts any non-empty name for a presented control. If 按钮1 kept saying 开始 while its caption had changed to 停止, EXPECT_NE against the empty string would still pass, and so would the check for distinct names, as long as no other button said 开始.

The presentation already states where each name comes from, through NameSource. The new check uses that: for OwnCaption the name must equal the control's present text, for FormName it must equal the name in the form record, for NamingLabel it must equal the present text of the label, and for None it must be empty. In the example above the expected text is 停止 once the game starts, so a name that stayed at 开始 would fail at that step.

I prefer deriving the expected name from the source to writing out a table of literal names for every control and step. A table would have to be edited whenever a caption is reworded, and it would not show which rule was broken. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if NameSource ever gains a value.

The third gap lies between the model and a window. Asking AccessibleName directly always gives a fresh answer, but a backend may hold on to the text it read earlier and read it again only when the model sends Change::AccessibleTexts. If that notification were missed for one control, every check that asks the model directly would pass while the user heard an old name.

To observe this I need a backend. WindowKeepingTexts is a minimal one: it reads the name and description of all controls when it is constructed, and reads one control again only when Update reports AccessibleTexts for it. Its destructor detaches it from the model, so the model does not keep a pointer to a destroyed object when the fixture tears down, even if an ASSERT leaves the test early. The fixture starts the services with a null backend, so detaching to null restores what was there before. Message boxes go through the runtime, which should stay headless because only the model learns of this window.

An alternative is to count the notifications and compare the count with an expected number. I reject that because the interface says only that a text may read differently, so an extra notification is harmless. Comparing the kept texts with the current ones after each step tests the property a user depends on, and it leaves the model free to notify more often than strictly necessary.

The walk alone probably never changes the caption of a label that names a box, so the path from one control's text to another control's name would stay untested. After the walk the test therefore appends "1" to the caption of each naming label. For the x box, whose label reads 横坐标, the window must then hold 横坐标1. Neither the box nor its own text is written, so only a notification sent for the box can bring the kept name up to date.

The board's review text also deserves literal expectations beyond the placements. In the existing test black stands at 16,16 and white at 4,4, and the checks over the other controls run in that position. I leave those checks where they are, so they still run with stones on the board, and continue the game after them. Removing 4,4 must give 棋盘：黑 16,16, and stopping and then resetting must give 棋盘：空棋盘. The same loop also gains a check that the other controls have no description, since a description is what a review text is made from.

Some behaviour I take from the documented contracts of the handlers: that 按钮5 removes the stone at the target point, and that 按钮3 writes the empty board back once the game is stopped. I do not assert the review text between the stop and the reset, because whether stopping leaves the remaining stone on the board still has to be checked and is not what this test is about.

The new class needs array, cstdint and string_view from the standard library, as well as the backend interface, so I include those directly. The opening comment of the file also needs rewording. It says the rules are checked at rest and during a game, whereas the spoken texts are now followed at each step of a whole game. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // What the real form presents to a screen reader, as both backends take it from ui/: rules
-// that each control's role, name and state must keep together, checked over every control at
-// rest and during a game, so a change of the form or of the presentation that breaks one
-// shows here.
+// that each control's role, name and state must keep together, checked over every control,
+// and the texts said for it, followed at each step of a whole game, so a change of the form
+// or of the presentation that breaks one shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/headless.h"
 #include "ui/accessible_presentation.h"
 #include "ui/accessible_texts.h"
+#include "ui/backend.h"
 
 namespace qorvel::testing {
 namespace {
@@ -17,6 +21,45 @@
 using ui::AccessiblePresentation;
 using ui::AccessibleRole;
 using ui::NameSource;
+
+// A window that keeps the accessible texts of every control: it reads them when it is made,
+// and again only when the model says that a control's texts may read differently.
+class WindowKeepingTexts : public ui::Backend {
+public:
+    struct Texts {
+        std::string name;
+        std::string description;
+    };
+
+    explicit WindowKeepingTexts(ui::ControlModel& model) : model_(model) {
+        for (int i = 0; i < static_cast<int>(ui::kControlCount); ++i) Keep(i);
+        model_.Attach(this);
+    }
+    ~WindowKeepingTexts() override { model_.Attach(nullptr); }
+
+    const Texts& Kept(int index) const { return kept_[static_cast<std::size_t>(index)]; }
+
+    void Update(int index, ui::Change change) override {
+        if (change == ui::Change::AccessibleTexts) Keep(index);
+    }
+    bool Build(ui::ControlModel&) override { return true; }
+    void Show() override {}
+    ui::MessageBoxButton ShowMessageBox(std::string_view, int32_t, std::string_view) override {
+        return ui::MessageBoxButton::Ok;
+    }
+    int RunMessageLoop() override { return 0; }
+    void ReportFatalError(std::string_view) override {}
+
+private:
+    void Keep(int index) {
+        Texts& texts = kept_[static_cast<std::size_t>(index)];
+        texts.name = ui::AccessibleName(model_, index);
+        texts.description = ui::AccessibleDescription(model_, index);
+    }
+
+    ui::ControlModel& model_;
+    std::array<Texts, ui::kControlCount> kept_;
+};
 
 class AccessiblePresentationOfTheForm : public HeadlessWindow {
 protected:
@@ -25,28 +68,35 @@
     static std::string NameOf(int index) { return std::string(Model().Control(index).record->name); }
     static int Count() { return static_cast<int>(ui::kControlCount); }
 
-    // The checks are run at rest and again with a game in progress and stones on the board.
+    // The checks are run at rest and again after each step of a whole game, up to the reset.
     template <typename Check>
-    void AtRestAndDuringAGame(Check check) {
-        {
-            SCOPED_TRACE("at rest");
+    void AtEachStepOfAGame(Check check) {
+        const auto checkWhen = [&check](const char* moment) {
+            SCOPED_TRACE(moment);
             check();
-        }
+        };
+        checkWhen("at rest");
         Click(按钮1);
+        checkWhen("game started");
         Enter("4", "4");
         Click(按钮4);
+        checkWhen("during a game with one stone");
         Enter("16", "16");
         Click(按钮4);
-        {
-            SCOPED_TRACE("during a game with two stones");
-            check();
-        }
+        checkWhen("during a game with two stones");
+        Enter("16", "16");
+        Click(按钮5);
+        checkWhen("second stone removed");
+        Click(按钮1);
+        checkWhen("game stopped");
+        Click(按钮3);
+        checkWhen("board reset");
     }
 };
 
 // A screen reader meets every presented control by a name; a hidden one has nothing to say.
 TEST_F(AccessiblePresentationOfTheForm, EveryPresentedControlHasANameAndNoHiddenOneHas) {
-    AtRestAndDuringAGame([] {
+    AtEachStepOfAGame([] {
         for (int i = 0; i < Count(); ++i) {
             SCOPED_TRACE(NameOf(i));
             if (Of(i).hidden) {
@@ -133,10 +183,54 @@
     }
 }
 
+// The name said is the text of the source the presentation gives, as that text reads now: a
+// caption that a move rewrites is said as rewritten.
+TEST_F(AccessiblePresentationOfTheForm, EachNameIsTheTextOfItsSourceAsItReadsNow) {
+    AtEachStepOfAGame([] {
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(NameOf(i));
+            const int label = ui::NamingLabel(Model(), i);
+            std::string expected;
+            switch (Of(i).name) {
+                case NameSource::None: break;
+                case NameSource::OwnCaption: expected = Model().Control(i).text; break;
+                case NameSource::FormName: expected = Model().Control(i).record->accessible.name; break;
+                case NameSource::NamingLabel:
+                    ASSERT_GE(label, 0);
+                    expected = Model().Control(label).text;
+                    break;
+            }
+            EXPECT_EQ(ui::AccessibleName(Model(), i), expected);
+        }
+    });
+}
+
+// A window that reads a control's texts again only when told to never says an old one, also
+// where the text that changed is another control's: the label that names a box.
+TEST_F(AccessiblePresentationOfTheForm, AWindowIsToldOfEachTextThatReadsDifferently) {
+    WindowKeepingTexts window(ui::Model());
+    AtEachStepOfAGame([&window] {
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE(NameOf(i));
+            EXPECT_EQ(window.Kept(i).name, ui::AccessibleName(Model(), i));
+            EXPECT_EQ(window.Kept(i).description, ui::AccessibleDescription(Model(), i));
+        }
+    });
+    for (int i = 0; i < Count(); ++i) {
+        if (Of(i).name != NameSource::NamingLabel) continue;
+        SCOPED_TRACE(NameOf(i));
+        const int label = ui::NamingLabel(Model(), i);
+        ASSERT_GE(label, 0);
+        const std::string renamed = Model().Control(label).text + "1";
+        Write(Model().Control(label).record->identity, property::Caption, renamed);
+        EXPECT_EQ(window.Kept(i).name, renamed);
+    }
+}
+
 // Two presented controls of the same role never share a name: the player can tell the two
 // buttons, the two boxes and the two groups apart by ear.
 TEST_F(AccessiblePresentationOfTheForm, NoTwoPresentedControlsOfOneRoleShareAName) {
-    AtRestAndDuringAGame([] {
+    AtEachStepOfAGame([] {
         for (int i = 0; i < Count(); ++i) {
             for (int j = i + 1; j < Count(); ++j) {
                 if (Of(i).hidden || Of(j).hidden || Of(i).role != Of(j).role) continue;
@@ -163,7 +257,15 @@
         if (i == board) continue;
         EXPECT_FALSE(Of(i).described) << NameOf(i);
         EXPECT_EQ(ui::AccessibleReviewText(Model(), i), "") << NameOf(i);
-    }
+        EXPECT_EQ(ui::AccessibleDescription(Model(), i), "") << NameOf(i);
+    }
+    // A removed stone is no longer read, and a reset board reads as it did at rest.
+    Enter("4", "4");
+    Click(按钮5);
+    EXPECT_EQ(ui::AccessibleReviewText(Model(), board), Gbk("棋盘：黑 16,16"));
+    Click(按钮1);
+    Click(按钮3);
+    EXPECT_EQ(ui::AccessibleReviewText(Model(), board), Gbk("棋盘：空棋盘"));
 }
 
 }  // namespace
